When RemoteSweep clears leftover temporaries, it trusts the listing even where the server gives no modification time or file type for an entry. A temporary without a time counts as old, so another client's live file can be removed. One without a type always stays behind. The sweep should establish the missing facts before deciding, and should keep another process's temporary whose age remains unknown.

Stale decides from the attributes that came with the folder listing. In SFTP version 3 each attribute field counts only when its flag is set, and an unset `mtime` is simply 0. The comparison `mtime <= m_runStart` does not check the flag, so a missing time looks like 1970 and passes for any real run start. The type check has the opposite weakness: `Type()` gives 0 when the permissions are missing, which is neither `kTypeFile` nor `kTypeLink`, so the entry is never stale.

Take a run that starts at 1700000000 and a temporary named by another process. If the listing gives permissions 0100644 but no time, the present code compares 0 with 1700000000 and removes the file, even if its writer touched it at 1700000050. With the change, an Lstat returns 1700000050 and the file stays. In the second case the listing gives time 1699999000 but no permissions. The type is then 0 and the leftover stays today; with the change, an Lstat that reports a regular file with that same time lets it go.

I could just require `kAttrTimes` in Stale, but then real leftovers would stay wherever listings are sparse. Treating type 0 as a regular file would be a guess in front of a deletion. Asking with Lstat costs one request, and only for an entry that has the temporary name, is not already stale and lacks one of the two facts. Listings that carry both a type and a time cause no extra request. An entry with this process's own number and a known type is still removed at once, with or without a time, because the number alone settles it. The looked-up attributes go back through Stale, so there is still a single rule, and Stale keeps its signature.

The part that needs care is the `left` counter, because `then` must run exactly once, after everything has answered. A lookup therefore takes its own count before it is sent. If its answer leads to a removal, that removal takes another count before the lookup gives its own back, so the counter cannot reach zero in between. A failed lookup keeps the entry, as a failed listing already does, and still gives its count back. The upload path waits on this sweep before it writes into a folder, so a lost count would stall the write.

Tests should cover a foreign temporary listed without a time whose lookup gives a time after the run start, one whose lookup gives an earlier time, and one whose lookup gives no time either, which must stay. They should also cover an entry listed without a type, and a lookup that fails. In each case `then` should run once, after the last answer. A complete listing should cause no Lstat at all.

@@ -109,6 +109,7 @@
     if (!platform::IsOwnTemporaryName(entry.name.c_str()))
         return false;
     const std::uint32_t type = entry.attributes.Type();
+    // An entry given without a type ends here too; Clear looks it up and asks again.
     if (type != sftp::kTypeFile && type != sftp::kTypeLink)
         return false;
     const std::size_t start = std::string(platform::kTempFilePrefix).size();
@@ -118,13 +119,26 @@
     // second this one began counts as stale too. A live client's temporary
     // of that second would go as well; its rename then fails, and its
     // target stays as it was.
-    return ours || static_cast<std::int64_t>(entry.attributes.mtime) <= m_runStart;
-}
+    // Without a time the age is unknown, and only our own number makes it stale.
+    return ours || (entry.attributes.Has(sftp::kAttrTimes) &&
+                    static_cast<std::int64_t>(entry.attributes.mtime) <= m_runStart);
+}
+
+namespace {
+
+// Whether a listing named a temporary but left out its type or its time.
+bool NeedsLookup(const sftp::NameEntry& entry)
+{
+    return platform::IsOwnTemporaryName(entry.name.c_str()) &&
+           (entry.attributes.Type() == 0 || !entry.attributes.Has(sftp::kAttrTimes));
+}
+
+} // namespace
 
 void RemoteSweep::Clear(const std::string& folder, std::function<void()> then)
 {
-    // Removals are started for every stale entry, and `then` runs once after all of them have
-    // answered, whatever their outcome.
+    // Removals are started for every stale entry, after a lookup where the listing says too little
+    // to tell, and `then` runs once after all of them have answered, whatever their outcome.
     m_operations.ListFolder(folder, [this, folder, then = std::move(then)](
                                         const platform::remote::RemoteStatus& status,
                                         std::vector<sftp::NameEntry> entries) {
@@ -135,13 +149,27 @@
             if (--*left == 0)
                 then();
         };
+        auto removeAt = [this, left, one](const std::string& path) {
+            ++*left;
+            m_operations.RemoveFile(path, [one](const platform::remote::RemoteStatus&) { one(); });
+        };
         if (status.ok())
-            for (const auto& entry : entries)
+            for (const auto& entry : entries) {
+                const std::string path = folder + (folder == "/" ? "" : "/") + entry.name;
                 if (Stale(entry)) {
+                    removeAt(path);
+                } else if (NeedsLookup(entry)) {
                     ++*left;
-                    m_operations.RemoveFile(folder + (folder == "/" ? "" : "/") + entry.name,
-                                            [one](const platform::remote::RemoteStatus&) { one(); });
+                    m_operations.Lstat(path, [this, entry, path, removeAt, one](
+                                                 const platform::remote::RemoteStatus& looked,
+                                                 const sftp::FileAttributes& attributes) {
+                        // A lookup that fails leaves the entry, as a failed listing does.
+                        if (looked.ok() && Stale(sftp::NameEntry{entry.name, entry.longName, attributes}))
+                            removeAt(path);
+                        one();
+                    });
                 }
+            }
         one();
     });
 }
